The staging tests cover a read that breaks off and a data file that is missing, but not progress that is present and wrong. Add cases where a resumed run finds damaged bytes in download.bin, in a partly received segment and in a verified one, or a download.bin of the wrong length. Also cover a download.json that is not valid JSON, has another version, or has an offset or received count that does not fit its segments. In each case the run must still stage the exact snapshot, so that a user never has to clean up by hand. The tests' repeated setup for interrupted and stopped runs should be written once.

A resumed download relies on two files that can disagree. download.json says how much of each segment has been received and whether it was verified, and download.bin holds the bytes. The existing case ACheckpointWithoutItsDataFileStartsOver removes download.bin altogether, which is the easy form of disagreement because there is nothing left to trust. The harder form is a data file that is still there but no longer holds what the record claims.

That form deserves its own cases because a regression in it would be quiet. If a later change made a resumed run trust the recorded bytes without a final check, the tests for broken-off reads would still pass, since their data file is intact. I want cases that fail as soon as wrong bytes reach the staged file, and also when the run gives up instead of recovering.

The rules I rely on are stated in the headers. A record is resumable only with version 1, holding invariants and a regular data file. The invariants cover tiling, sizes and the verified flag. A failed integrity check is a re-plan fault, which gets exactly one more attempt. Together these rules mean that damage on disk should cost extra reads, but should not cost the user a failed download.

The first case is a partly received segment. The snapshot has one segment of 2 MiB, the first read is reset after 1 MiB, and the record therefore holds 1048576 bytes received. I invert byte 100 of download.bin and stage again. The resumed read asks for bytes=1048576-, the completed segment cannot match its hash, and the re-planned attempt reads the segment from its start. The Range headers should therefore be empty, then bytes=1048576-, then empty again.

The second case is a verified segment, and it takes a different path. A resumed run has probably no reason to hash a verified segment again, so the check of the assembled file is what has to catch the damage. To get a verified segment reliably, I corrupt every answer for the middle one of three segments, which makes the run fail while the first segment is recorded as verified. I assert that flag before I damage the file, so the case cannot silently test something else.

For that second case I pin only that the first segment is read exactly once more, without a range, and that the staged bytes are right. I do not pin the total number of reads. A run that hashed verified segments up front would need fewer reads than one that discovers the damage at the end, and both would be correct. The promise worth holding is recovery, not the route to it.

The third case changes the length of download.bin after a stopped run: to 0, to half a MiB, and to 3 MiB for a snapshot of 2 MiB. The first two lengths lose recorded bytes, and the last leaves surplus bytes at the end. A single comparison with the whole snapshot covers all three, because a wrong length alone makes the contents unequal. Each round starts from an empty staging directory, so one length cannot influence the next.

The fourth case leaves the bytes alone and spoils the record. It begins with a download.json that holds only an opening brace, which reads as no checkpoint at all. It then saves three altered copies of a good checkpoint. One has a version one above kCheckpointVersion. One moves the second segment's offset from 1048576 to 1048577, which leaves a gap. One claims 1048577 bytes received of a segment of 1048576 bytes. In all four situations the run should transfer the full 2 MiB, whereas an accepted record would lead to a smaller transfer, since the stopped run had already recorded progress.

After each altered copy I also read the record back and check that its version is the current one and that its invariants hold. Otherwise a run could stage the right file and still leave a spoiled record behind for the next start. I considered altering the channel or workspace in the record as well. How such a record interacts with the rule for retained generations still has to be checked, so I leave it out rather than guess at a result.

The setup for these cases already exists in several copies. The fault that resets a response after a number of bytes is spelled out in two tests that differ only in the count, 5 MiB in one and 1 MiB in the other. The options with one worker and a stop check that always answers are also built in two tests. Writing them out again for the new cases would bury the one fact that matters in each test, so both become helpers of the fixture.

The stop helper returns the StageOutcome instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would go on without its checkpoint. With the outcome returned, each caller keeps its own ASSERT_TRUE on stopped(), exactly as strict as before. The two tests use different stop reasons today, "drain" and "budget", but these assertions look only at stopped(), so one reason serves both.

For the comparison of contents I want a predicate that returns an AssertionResult. It reports the outcome's own text when nothing was staged, and a short sentence when the bytes differ. EXPECT_EQ on two strings of several MiB would put generated binary data into the failure message, which helps nobody. The predicate belongs after text_of because it calls that function.

Damaging a byte is done by reading the file, inverting one character and writing the file back. Inverting guarantees a change whatever the generated byte was, whereas writing a fixed value could happen to match it. The helper asserts that the offset lies inside the file, so a data file shorter than expected shows up as a failure of the setup. The files are at most 3 MiB in the cases that use it, so holding one in memory is no concern.

The converted tests keep their expectations: the 5 MiB reset still precedes the check for a network fault, the interruption at 1 MiB still asserts the recorded count, and the retained-generation test still stops generation 7 twice. The comment about a loaded machine moves to the helper, where it now explains both uses. The summary at the top of the file should mention damaged progress too, since it lists what the tests cover. No production behaviour changes, so if one of the new cases failed, it would point to a real fault in resuming.

@@ -1,6 +1,6 @@
 // stage_snapshot against the backend stand-in: whole snapshots, resume
-// after a reset, corrupted segments, local seeds, retained generations,
-// the one re-plan, and promotion.
+// after a reset, damaged progress, corrupted segments, local seeds,
+// retained generations, the one re-plan, and promotion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,24 @@
   StageOutcome stage(const DownloadJob& job, const std::optional<MirrorCopy>& copy = std::nullopt,
                      const StageOptions& options = quick_options()) {
     return stage_snapshot(*storage_, kBucket, "ws-1", "ch-1", job, dir_, copy, options);
+  }
+
+  // Breaks off the next read of the segment once the client has taken that many bytes, however
+  // long that takes on a loaded machine.
+  void reset_next_read(const std::string& name, std::uint64_t bytes) const {
+    add_fault(*backend_, {{"method", "GET"},
+                          {"path", name},
+                          {"reset", "response"},
+                          {"after_bytes", bytes},
+                          {"drain_s", kHangLimit.count()}});
+  }
+
+  // One run of a single worker whose stop check always asks to stop; it leaves a partial
+  // checkpoint in dir_.
+  StageOutcome stop_early(const DownloadJob& job) {
+    StageOptions options = quick_options(1);
+    options.stop_check = [] { return std::optional<std::string>("drain"); };
+    return stage(job, std::nullopt, options);
   }
 
   // The Range header of each storage read of the segment, "" for none.
@@ -85,6 +103,23 @@
   return "staged";
 }
 
+// Whether the outcome staged exactly the snapshot's bytes; a failure names the reason instead of
+// printing MiB of binary data.
+::testing::AssertionResult staged_whole(const StageOutcome& outcome, const Snapshot& snap) {
+  if (!outcome.staged()) return ::testing::AssertionFailure() << text_of(outcome);
+  if (read_all(outcome.staged()->path) != snap.whole())
+    return ::testing::AssertionFailure() << "the staged bytes are not the snapshot's";
+  return ::testing::AssertionSuccess();
+}
+
+// Inverts one byte of the file, as damage on the disk between two runs would.
+void damage_byte(const fs::path& path, std::uint64_t offset) {
+  std::string bytes = read_all(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  write_all(path, bytes);
+}
+
 TEST_F(StagingSnapshotTest, ThreeSegmentsStageVerifyAndPromote) {
   Snapshot snap = make_snapshot("sess-1", 2, {kMiB + 7, 2 * kMiB, 12345});
   publish(snap);
@@ -110,13 +145,7 @@
   Snapshot snap = make_snapshot("sess-1", 2, {12 * kMiB});
   publish(snap);
   const std::string name = snap.segments[0].name;
-  // The reset waits until the client has taken the 5 MiB, however long that
-  // takes on a loaded machine.
-  add_fault(*backend_, {{"method", "GET"},
-                        {"path", name},
-                        {"reset", "response"},
-                        {"after_bytes", 5 * kMiB},
-                        {"drain_s", kHangLimit.count()}});
+  reset_next_read(name, 5 * kMiB);
   // The reset arrives after 5 MiB of a 12 MiB segment; the run fails as a network fault named
   // after the segment and records 5 MiB received.
   StageOutcome first = stage(snap.job());
@@ -149,11 +178,7 @@
   // exactly 1048576 bytes, so the next stage asks bytes=1048576-.
   auto interrupt = [&] {
     fs::remove_all(dir_);
-    add_fault(*backend_, {{"method", "GET"},
-                          {"path", name},
-                          {"reset", "response"},
-                          {"after_bytes", kMiB},
-                          {"drain_s", kHangLimit.count()}});
+    reset_next_read(name, kMiB);
     ASSERT_TRUE(stage(snap.job()).failed());
     ASSERT_EQ(read_checkpoint(dir_)->segments[0].received, kMiB);
   };
@@ -345,11 +370,8 @@
   Snapshot g8 = make_snapshot("sess-1", 8, {kMiB, kMiB, kMiB}, 8);
   publish(g7);
   publish(g8);
-  StageOptions stop_early = quick_options(1);
-  // The stop check always asks to stop, so this run ends stopped and leaves a partial checkpoint
-  // of generation 7.
-  stop_early.stop_check = [] { return std::optional<std::string>("drain"); };
-  ASSERT_TRUE(stage(g7.job(), std::nullopt, stop_early).stopped());
+  // This run ends stopped and leaves a partial checkpoint of generation 7.
+  ASSERT_TRUE(stop_early(g7.job()).stopped());
 
   DownloadJob job = g8.job();
   // The job names generation 8 but lists generation 7's layout as retained, so the partial
@@ -367,7 +389,7 @@
   // Without the retained layout the progress is dropped; attempts and
   // the start time stay.
   fs::remove_all(dir_);
-  ASSERT_TRUE(stage(g7.job(), std::nullopt, stop_early).stopped());
+  ASSERT_TRUE(stop_early(g7.job()).stopped());
   Checkpoint cp = *read_checkpoint(dir_);
   // Attempts and start time are changed by hand so the test can see they outlive the dropped
   // progress.
@@ -384,12 +406,92 @@
   EXPECT_EQ(after.begun_unix, 1234.5);
 }
 
+// The checkpoint only claims what download.bin holds. Where the bytes no
+// longer match the claim, the next run fetches them again by itself.
+TEST_F(StagingSnapshotTest, DamageToAPartlyReceivedSegmentIsFetchedAgain) {
+  Snapshot snap = make_snapshot("sess-1", 2, {2 * kMiB});
+  publish(snap);
+  const std::string name = snap.segments[0].name;
+  reset_next_read(name, kMiB);
+  ASSERT_TRUE(stage(snap.job()).failed());
+  ASSERT_EQ(read_checkpoint(dir_)->segments[0].received, kMiB);
+  damage_byte(dir_ / "download.bin", 100);
+
+  // The resumed read completes a segment that cannot match its hash, so the re-planned attempt
+  // reads it from its start.
+  EXPECT_TRUE(staged_whole(stage(snap.job()), snap));
+  EXPECT_EQ(ranges_of(name), (std::vector<std::string>{"", "bytes=1048576-", ""}));
+}
+
+TEST_F(StagingSnapshotTest, DamageToAVerifiedSegmentIsFetchedAgain) {
+  Snapshot snap = make_snapshot("sess-1", 2, {kMiB, kMiB, kMiB});
+  publish(snap);
+  const std::string name = snap.segments[0].name;
+  const std::string broken = snap.segments[1].name;
+  // The middle segment fails in both attempts, which leaves the first one recorded as verified.
+  add_fault(*backend_, {{"method", "GET"}, {"path", broken}, {"corrupt", 1000}, {"count", 0}});
+  ASSERT_TRUE(stage(snap.job()).failed());
+  clear_faults(*backend_);
+  auto cp = read_checkpoint(dir_);
+  ASSERT_TRUE(cp);
+  ASSERT_TRUE(cp->segments[0].verified);
+  const std::size_t reads = ranges_of(name).size();
+  damage_byte(dir_ / "download.bin", cp->segments[0].offset + 100);
+
+  // The verified mark does not carry the damage into the staged file: the segment is read once
+  // more, from its start.
+  EXPECT_TRUE(staged_whole(stage(snap.job()), snap));
+  EXPECT_EQ(ranges_of(name).size(), reads + 1);
+  EXPECT_EQ(ranges_of(name).back(), "");
+}
+
+TEST_F(StagingSnapshotTest, ADataFileOfTheWrongLengthIsMended) {
+  Snapshot snap = make_snapshot("sess-1", 2, {kMiB, kMiB});
+  publish(snap);
+  // Emptied, cut inside the first segment, and longer than the whole snapshot.
+  for (std::uint64_t length : {std::uint64_t{0}, kMiB / 2, 3 * kMiB}) {
+    fs::remove_all(dir_);
+    ASSERT_TRUE(stop_early(snap.job()).stopped()) << length;
+    fs::resize_file(dir_ / "download.bin", length);
+    EXPECT_TRUE(staged_whole(stage(snap.job()), snap)) << length;
+  }
+}
+
+TEST_F(StagingSnapshotTest, ARecordThatCannotBeTrustedStartsOver) {
+  Snapshot snap = make_snapshot("sess-1", 2, {kMiB, kMiB});
+  publish(snap);
+  ASSERT_TRUE(stop_early(snap.job()).stopped());
+  auto kept = read_checkpoint(dir_);
+  ASSERT_TRUE(kept);
+  write_all(dir_ / "download.json", "{");
+  StageOutcome outcome = stage(snap.job());
+  ASSERT_TRUE(staged_whole(outcome, snap));
+  EXPECT_EQ(outcome.staged()->transferred, 2 * kMiB);
+
+  // Another version, a gap between the segments, and more bytes received than the segment has.
+  Checkpoint newer = *kept;
+  newer.version = kCheckpointVersion + 1;
+  Checkpoint gap = *kept;
+  gap.segments[1].offset += 1;
+  Checkpoint overfull = *kept;
+  overfull.segments[0].received = overfull.segments[0].size + 1;
+  for (const Checkpoint& cp : {newer, gap, overfull}) {
+    ASSERT_TRUE(save_checkpoint(dir_, cp));
+    outcome = stage(snap.job());
+    ASSERT_TRUE(staged_whole(outcome, snap));
+    EXPECT_EQ(outcome.staged()->transferred, 2 * kMiB);
+    // The record left behind is a sound one again.
+    auto after = read_checkpoint(dir_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, kCheckpointVersion);
+    EXPECT_TRUE(checkpoint_invariants_hold(*after));
+  }
+}
+
 TEST_F(StagingSnapshotTest, ACheckpointWithoutItsDataFileStartsOver) {
   Snapshot snap = make_snapshot("sess-1", 2, {kMiB, kMiB});
   publish(snap);
-  StageOptions stop_early = quick_options(1);
-  stop_early.stop_check = [] { return std::optional<std::string>("budget"); };
-  ASSERT_TRUE(stage(snap.job(), std::nullopt, stop_early).stopped());
+  ASSERT_TRUE(stop_early(snap.job()).stopped());
   // Without the data file the checkpoint's progress cannot be used, so both segments are fetched
   // again.
   fs::remove(dir_ / "download.bin");
